Playing a short looping sound costs more than it should for as long as it lasts. Each time the audio sink asks for data, the sound is stitched together from many tiny copies, one per turn of the loop, and small reads also pass through an extra buffer before they reach the sink. The sink keeps asking until the sound is stopped, so the waste never ends by itself. Please make feeding the sink cheap however short the loop is, and avoid the second copy for single sounds too. What is heard must stay the same.

The path that matters here is `readData`. `play` runs once per sound, but `QAudioSink` pulls from the `MemorySound` again and again while it plays, and a looping sound plays until someone calls `stop`. Whatever a single read wastes is therefore repeated without end, so I look for the cost there and not in the setup.

The first cost is in the loop in `readData`. Each pass copies at most up to the end of `m_bytes`, then wraps `m_pos` to 0 and goes round again, so the number of `memcpy` calls depends on how short the sound is. It also repeats the `isEmpty` check on every pass, although the answer cannot change during a read. For a loop of several seconds this hardly matters, but for a short beep or tone the copies become tiny and numerous.

The second cost is the open mode. `play` opens the source with plain `QIODevice::ReadOnly`, which leaves Qt's own read buffer on. A read smaller than that buffer first makes `readData` fill the buffer, and the bytes are then copied out to the caller. That buffer helps when the device behind it is slow, but this device is already memory, so it only adds another copy. This affects single sounds as well as looping ones.

Take a looping sound of 160 samples, which is 320 bytes or 10 ms at 16 kHz, and a call to `readData` with `maxSize` 4096 from position 0. The present loop makes 12 full copies of 320 bytes and one of 256, so 13 `memcpy` calls, and leaves `m_pos` at 256. With the buffer on, Qt probably asks for its whole default buffer instead, which means still more small copies followed by the extra one.

My remedy for the loop is to hold a short looping sound as several whole turns back to back, at least 16000 bytes in all, which is half a second in this format. The 320-byte sound becomes 50 turns and exactly 16000 bytes. The same read from position 0 is then one `memcpy` of 4096 bytes. The fourth such read starts at 12288, copies 3712 bytes, wraps and copies the remaining 384. Any read of up to 16000 bytes needs at most two copies, however short the original sound is.

Only whole turns may be held, because a partial turn at the end would put a jump into the sound at every wrap. That is why I round the number of turns up instead of cutting the data at 16000 bytes. A 6-byte sound gives 2667 turns and 16002 bytes. The extra memory is bounded: the worst case is a sound of 15998 bytes, which is held twice and takes 31996 bytes. A sound that already has 16000 bytes or more is kept as it is, and so is a single sound, which must not be repeated at all.

I also consider leaving the storage alone and extending the output inside `readData`, by copying from the part of `data` that is already filled and doubling the run each time. That cuts the number of copies too, but it makes every read more intricate and repeats the work for as long as the sound plays. Repeating the turns once, when the `MemorySound` is built, is simpler, and `QByteArray::repeated` already does it. The wrap logic in `readData` keeps its shape.

For the buffer, adding `QIODevice::Unbuffered` to the open mode is enough, since the sink's reads then go straight to `readData`. It also affects `bytesAvailable`, which adds `QIODevice::bytesAvailable()` for data waiting in Qt's buffer. For a single sound the total is the same as before, because bytes that used to wait in the buffer are now still counted as unread. For a looping sound the figure becomes exactly one turn, where it used to be one turn plus whatever was buffered. To keep it from growing to the repeated size, I store the length of one turn separately.

The empty sound needs care. The number of turns is found by dividing by the turn size, so an empty looping sound has to be returned before that division. `readData` also still has to return 0 for it instead of looping for ever, and one check before the loop covers that for both kinds of sound. A single sound with 10 bytes, at position 8 with `maxSize` 6, still returns 2, and the next read returns 0.

A test should pin down the byte sequence more than the number of copies. Reading a looping sound in odd-sized pieces well past 16000 bytes should give the original bytes repeated without a seam, including for a length that does not divide 16000. An empty looping sound should yield 0 bytes, and a single one should yield its bytes once. `MemorySound` sits in an anonymous namespace, so such a test has to include the source or work through a fake device. For callers of `play`, the samples are still copied and the sound is the same.

@@ -3,6 +3,9 @@
  * MemorySound, a read-only QIODevice, and a QAudioSink then pulls bytes from it through readData.
  * The sink only borrows that device, so stop takes the sink down before the device, and play
  * begins with stop, so one sound plays at a time.
+ *
+ * The sink keeps pulling for as long as a sound plays, so a read should take few copies: the
+ * device is opened unbuffered, and a short looping sound is held as many turns back to back.
  */
 #include "platform/x11/qt_sound_output.h"
 
@@ -17,31 +20,49 @@
 
 namespace {
 
+// The fewest bytes a looping sound is held in, unless it is empty: half a second of sound. A read
+// of up to this size wraps at most once.
+constexpr qsizetype kMinLoopBytes = 16000;
+
+// Repeats a short sound until it fills kMinLoopBytes. The count is rounded up to whole turns, as a
+// partial one would be heard as a jump at every wrap.
+QByteArray repeatedTurns(const QByteArray& turn) {
+    if (turn.isEmpty() || turn.size() >= kMinLoopBytes) return turn;
+    const qsizetype turns = (kMinLoopBytes + turn.size() - 1) / turn.size();
+    return turn.repeated(turns);
+}
+
 // Reads the samples once, or round and round.
 class MemorySound : public QIODevice {
 public:
-    MemorySound(QByteArray bytes, bool loop) : m_bytes(std::move(bytes)), m_loop(loop) {}
+    MemorySound(QByteArray bytes, bool loop)
+        : m_turnSize(bytes.size()),
+          m_bytes(loop ? repeatedTurns(bytes) : std::move(bytes)),
+          m_loop(loop) {}
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override {
-        // A looping sound reports its full size wherever it stands, while a single one counts down
-        // to 0.
-        return (m_loop ? m_bytes.size() : m_bytes.size() - m_pos) + QIODevice::bytesAvailable();
+        // A looping sound reports the size of one turn wherever it stands, while a single one
+        // counts down to 0.
+        return (m_loop ? m_turnSize : m_bytes.size() - m_pos) + QIODevice::bytesAvailable();
     }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 size = m_bytes.size();
+        // Without this check an empty looping sound would spin below for ever, copying 0 bytes
+        // each turn.
+        if (size == 0) return 0;
+        const char* const bytes = m_bytes.constData();
         qint64 done = 0;
-        // Without the isEmpty check an empty looping sound would spin here for ever, copying 0
-        // bytes each turn.
-        while (done < maxSize && !m_bytes.isEmpty()) {
-            // With 10 bytes, position 8 and maxSize 6, a looping sound copies 2 bytes, wraps and
-            // copies 4 more; a single one returns 2.
-            if (m_pos == m_bytes.size()) {
+        while (done < maxSize) {
+            // With 16000 bytes held, position 15998 and maxSize 6, a looping sound copies 2 bytes,
+            // wraps and copies 4 more; a single one returns 2.
+            if (m_pos == size) {
                 if (!m_loop) break;
                 m_pos = 0;
             }
-            const qint64 n = std::min(maxSize - done, qint64(m_bytes.size()) - m_pos);
-            std::memcpy(data + done, m_bytes.constData() + m_pos, size_t(n));
+            const qint64 n = std::min(maxSize - done, size - m_pos);
+            std::memcpy(data + done, bytes + m_pos, size_t(n));
             m_pos += n;
             done += n;
         }
@@ -50,7 +71,8 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    QByteArray m_bytes;
+    qint64 m_turnSize;   // bytes in the sound as given
+    QByteArray m_bytes;  // the sound, or several turns of it when it loops and is short
     bool m_loop;
     qint64 m_pos = 0;
 };
@@ -71,7 +93,8 @@
     format.setSampleFormat(QAudioFormat::Int16);
     QByteArray bytes(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size() * sizeof(std::int16_t)));
     m_source = std::make_unique<MemorySound>(std::move(bytes), loop);
-    m_source->open(QIODevice::ReadOnly);
+    // The samples are in memory already, so a read buffer in QIODevice would only copy them twice.
+    m_source->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     m_sink = std::make_unique<QAudioSink>(device, format);
     m_sink->start(m_source.get());
     // start returns nothing, so a failure shows only in error().
